On a narrow window, a card button whose label is wider than the card loses the beginning and end of its text, because the button stays one line high however long the label is. A label of several words should be readable in full inside its button, with the card growing to make room. Buttons whose labels already fit should keep their present size and position.

The `button` lambda limits the button's width with `std::min(width, metrics.horizontalAdvance(label) + 24)`, which is right, since a button should not reach past the card. Its height, however, is always `metrics.height() + 12`, which is one line of text. `paint()` then draws the label into `piece.rect` with `Qt::AlignCenter` alone, so the text stays on one line. When the label is wider than the rect, centring pushes the excess out at both ends, and Qt clips it by default. The user loses the first and last letters, which are often what tells one button from another.

Take a font height of 20, a usable `width` of 260 and a label 300 pixels wide. Today the rect is 260 by 32, and 20 pixels of text fall outside it at each end. With the new lines the label plus padding wants 324 pixels, which exceeds 260, so I measure the text wrapped to 236 pixels. If it takes two lines of 20 pixels, the button becomes 260 by 52 and `y` moves by 58 instead of 38. A label 150 pixels wide wants 174, takes the other path and keeps its 174 by 32 rect.

I prefer wrapping to eliding. An ellipsis would keep the row height, but it would still hide part of what the button does. Letting the button grow beyond `width` would only move the cut to the edge of the view. Wrapping also fits the rest of the card, because `paint()` already draws the plain texts with `Qt::TextWordWrap`. The extra height belongs in the lambda because the piece's rect and the advance of `y` are both decided there, so the pieces that follow move down with it. Click handling and the row height probably take their geometry from the same pieces, so they should need no change of their own.

Measuring and painting must not disagree about line breaks. `horizontalAdvance()` returns a rounded integer, so a label that only just fits could wrap unexpectedly if it were painted into exactly its measured width. I therefore measure with 12 pixels of padding on each side but paint with an inset of 8. The painted area is 8 pixels wider than the measured one, so it should never need more lines than were reserved, and the text still stays clear of the outline. I also keep `metrics.height()` for labels that fit, instead of measuring every label, so their rects stay exactly as they are. A single word wider than the button still cannot break, and I accept that, because splitting words in the middle reads worse.

A test should lay out an open card at a generous width and again at a narrow one. It should check that the long-labelled button is taller in the narrow layout, that its rect stays within the card's width, and that the next piece starts below it. At the generous width the button height should equal `metrics.height() + 12`. The page tests already ask `actionRect()` whether particular buttons are present, and a taller rect does not affect that answer.

@@ -192,10 +192,17 @@
         y += height + 2;
     };
     // The button sits 2 pixels below y and leaves 4 beneath it: a height of 30 moves y by 36. A
-    // label wider than the card does not widen the button beyond it.
+    // label wider than the card does not widen the button beyond it; it wraps, and the button
+    // grows in height instead. The label is measured with 12 pixels free on either side, a little
+    // more than paint() leaves, so that rounding never makes it need more lines there than here.
     const auto button = [&](const QString& label, AssetCardAction action) {
-        const int w = std::min(width, metrics.horizontalAdvance(label) + 24);
-        const int h = metrics.height() + 12;
+        const int wanted = metrics.horizontalAdvance(label) + 24;
+        const int w = std::min(width, wanted);
+        int labelHeight = metrics.height();
+        if (wanted > width) {
+            labelHeight = metrics.boundingRect(QRect(0, 0, w - 24, 100000), Qt::TextWordWrap, label).height();
+        }
+        const int h = labelHeight + 12;
         pieces.push_back({QRect(left, y + 2, w, h), label, false, false, true, action});
         y += h + 6;
     };
@@ -277,7 +284,9 @@
             painter->drawRoundedRect(QRectF(piece.rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
             painter->setFont(option.font);
             painter->setPen(buttonInk);
-            painter->drawText(piece.rect, Qt::AlignCenter, piece.text);
+            // layout() made the button tall enough for a label that wraps. The inset keeps the
+            // text off the outline and must stay below the 12 pixels a side measured there.
+            painter->drawText(piece.rect.adjusted(8, 0, -8, 0), Qt::TextWordWrap | Qt::AlignCenter, piece.text);
             continue;
         }
         painter->setFont(piece.bold ? bold : option.font);
